When an Alt-Scan goes wrong, the scheduler says very little about why. A scan refused because a column is not blocked ends with an invalid block status and no record of that column's state. A queue mismatch freezes the zone with only "rq != currq". A scan whose microcode lacks the scan instruction, or one that ends up with no entries at all, is issued silently. Each of these four cases should print what went wrong, together with the request's place on the card, without flooding the log on repeats. Results, return values, the freeze text and the issued entries must stay as they are.

I start with the refusal. The loop in prep_and_issue_alt_scan calls dw_load on the state of each column, and the first column that is not MSCB_DW_BLOCKED fails the request with NDM_BLOCK_STATUS_INVALID, after which the function returns 0. The state that decided this is compared and then dropped. Whoever reads the failure learns the column number at best, but not whether that column was idle, open or in the middle of a commit, and those point to quite different mistakes in the caller.

The queue check is just as terse. If the popped node is missing or belongs to another request, the zone is frozen with "rq != currq" and the function returns -EINVAL. An empty queue and a foreign head give the same text. The popped node is held only in a local variable, so this is the natural moment to say which request came off instead.

Two further cases pass without any message. The port's imem_get_instr_offset returns 0xFFFFFFFF when the loaded remap image leaves an instruction undefined, and that value goes straight into gw2::cmd_word, which masks it to its offset field. The result looks like an ordinary command word. The other case is a scan for which n is still 0 at the end: issue_op_to_hw is then called with a length of 0. That probably happens only when every column is skipped, and such a request would probably never see a completion.

For output I use dw_dump_nio, which sch_dw.h already declares. It prints the nio of a request under a label and adds a backtrace, so the new text appears next to the request it concerns. Writing to stderr directly would bypass the driver's own way of printing, and extending the string given to sch_freeze_zone would change a text that other code or a test may match. All the new detail therefore goes into the label, which is built with the standard formatting functions.

A dump with a backtrace is heavy, and a caller that retries a refused scan could repeat it endlessly. Each of the four kinds gets its own atomic counter, and a dump is made only when the count is a power of two: the first, second, fourth, eighth and so on. The label carries the count, so a reader can tell how many events lie between two dumps. A plain "print once" flag would be simpler, but it would hide whether a problem is still going on. Relaxed ordering is enough, because the counter guards no other data.

Take a DU of four columns whose states are 0, 3, 0 and 0. Today column 1 ends the request with the invalid status and nothing is said about the 3. With the change the status and the return value are the same, but the label begins "alt-scan #1 refused: column 1 is open (3), blocked mask 0xd". The mask has bits 0, 2 and 3 set, so a single stray column is easily told from a DU that was never blocked at all.

For the microcode case, take an offset of 0xFFFFFFFF with slot_low set. The command word comes out as 0x80FF0000, today and after the change alike, and the entries are still built from it. The difference is a dump that says the microcode has no scan instruction and shows that word. I considered failing the request here, but that would change a result, whereas this work is about being able to see the problem. With no controller handle the offset is taken as 0 and the word stays 0, so that configuration prints nothing.

Order matters in two places. The refusal is printed before set_status_and_fail_op_noissue, because that call ends the request, and the request may be gone once it returns. The mismatch is printed before sch_freeze_zone, so that the explanation precedes the stop and does not depend on what the freeze does to the thread. I put the empty-scan message before the issue for the same reason.

The blocked mask reads the column states again, after the value that caused the refusal. Another thread may move a column in between, so the mask can in rare cases disagree with the named column. I accept that, since the column's name and number come from the value that was actually compared, and the mask is only context. Taking a lock just to print a consistent picture would be out of proportion.

The rewritten queue check computes head once, as null for an empty queue, and compares it with r. Since r is a real request, head != r is true in the same cases as the old two-part condition. When there is a foreign head, its op and row are printed; it has just come off a request queue, so reading those fields is as safe as the container_of already done on it.

One shared helper adds the common part to all four messages: the metaslice, channel and subchannel of the DU's first column, the row, and the skip flags with one digit per column. The position identifies the DU on the card without relying on a zone-local index. Tag shortage stays quiet, since -ENOMEM from rd_take_mtags is ordinary back-pressure and not a fault. I still have to check that dw_dump_nio copes with a request that has no nio behind it, because the label is passed on for any request that reaches these paths.

A test should pin down that behaviour does not move: the refused scan still returns 0 with the same status and column, and the mismatch still freezes with "rq != currq" and returns -EINVAL. If the test can capture the output, it should also check the label for states 0, 3, 0 and 0, the separate wording for an empty queue, and that a third refusal after two printed ones adds no dump while the fourth does.

@@ -1,7 +1,10 @@
 // Alt-Scan: the read-queue operation that reads back, per column, what the
 // controller left in the two alternate locations (the original block of a
 // redirected commit), 256 bytes a column into the scan buffer.
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 
 #include "hwdef/gen2/ops.h"
 #include "microcode.h"
@@ -29,6 +32,56 @@
     return zone_sram_page(e.s->card, (u32)off);
 }
 
+// What goes wrong with scans, counted by kind.
+std::atomic<u32> scan_refused{0};  // a column does not wait for its alternates
+std::atomic<u32> scan_not_head{0}; // the queue gave another request, or none
+std::atomic<u32> scan_no_instr{0}; // the microcode has no scan instruction
+std::atomic<u32> scan_empty{0};    // no entry to issue
+
+const char *scan_state_name(u32 st)
+{
+    switch (st) {
+    case MSCB_DW_BLOCKED: return "blocked";
+    case MSCB_DW_IDLE: return "idle";
+    case MSCB_DW_START_ISSUED: return "start issued";
+    case MSCB_DW_OPEN: return "open";
+    case MSCB_DW_COMMIT_ISSUED: return "commit issued";
+    default: return "unknown";
+    }
+}
+
+// The DU's columns that wait for their alternates, a bit each.
+u32 scan_blocked_mask(const dw_env &e)
+{
+    u32 mask = 0;
+    for (u32 c = 0; c < e.ncols; c++)
+        if (dw_load(&e.d->blk.dw_state[c]) == MSCB_DW_BLOCKED) mask |= 1u << c;
+    return mask;
+}
+
+// Counts an event in `seen` and dumps the request under a label that says
+// what happened and where. Only the 1st, 2nd, 4th, 8th ... of a kind is
+// printed: a dump carries a backtrace.
+__attribute__((format(printf, 4, 5))) void scan_log(const dw_env &e, const msc_req *r,
+                                                    std::atomic<u32> *seen, const char *fmt, ...)
+{
+    const u32 count = seen->fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count & (count - 1)) return;
+    char what[128];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(what, sizeof(what), fmt, ap);
+    va_end(ap);
+    char skip[ZN_MAX_COLS + 1] = {};
+    for (u32 c = 0; c < ZN_MAX_COLS; c++)
+        skip[c] = c < e.ncols ? (char)('0' + (r->ign_flag[c] & 3)) : '-';
+    const dumap_col &dc = e.du->col[0];
+    char label[256];
+    std::snprintf(label, sizeof(label), "alt-scan #%u %s; msl %u ch %u sub %u row %u skip %s",
+                  count, what, dc.msl, dc.channel, dc.subchannel, (u32)r->phys_loc.RBN, skip);
+    dw_dump_nio(e, r, label);
+}
+
 u64 plane_bits(u8 ign)
 {
     return ign == 1 ? gw2::W0_SLOT0_OFF : ign == 2 ? gw2::W0_SLOT1_OFF : 0;
@@ -41,7 +94,11 @@
     if (!dw_env_of(r, &e)) return -EINVAL;
     // Only a DU whose columns all wait for their alternates is scanned.
     for (u32 c = 0; c < e.ncols; c++) {
-        if (dw_load(&e.d->blk.dw_state[c]) != MSCB_DW_BLOCKED) {
+        const u32 st = dw_load(&e.d->blk.dw_state[c]);
+        if (st != MSCB_DW_BLOCKED) {
+            // Before the request ends: it may be gone afterwards.
+            scan_log(e, r, &scan_refused, "refused: column %u is %s (%u), blocked mask 0x%x", c,
+                     scan_state_name(st), st, scan_blocked_mask(e));
             set_status_and_fail_op_noissue(e.s, r, q ? &q->list : nullptr, NDM_BLOCK_STATUS_INVALID,
                                            c);
             return 0;
@@ -50,13 +107,23 @@
     if (rd_take_mtags(r, second)) return -ENOMEM;
     if (q) {
         mpscq_node *n = mpscq_take(&q->list);
-        if (!n || container_of(n, msc_req, qnode) != r) {
+        const msc_req *head = n ? container_of(n, msc_req, qnode) : nullptr;
+        if (head != r) {
+            if (head)
+                scan_log(e, r, &scan_not_head, "not at its queue's head: took op %u row %u",
+                         (u32)head->op, (u32)head->phys_loc.RBN);
+            else
+                scan_log(e, r, &scan_not_head, "not at its queue's head: queue empty");
             sch_freeze_zone(dw_fz(r), "rq != currq");
             return -EINVAL;
         }
     }
-    const u32 scan_cmd =
-        e.ctl ? gw2::cmd_word(e.slot_low, imem_get_instr_offset(e.ctl, gw2::INSTR_SCAN)) : 0;
+    const u32 scan_off = e.ctl ? imem_get_instr_offset(e.ctl, gw2::INSTR_SCAN) : 0;
+    const u32 scan_cmd = e.ctl ? gw2::cmd_word(e.slot_low, scan_off) : 0;
+    // All ones: undefined in the loaded remap image; the word hides it.
+    if (scan_off == 0xFFFFFFFFu)
+        scan_log(e, r, &scan_no_instr, "microcode has no scan instruction, command 0x%08x",
+                 scan_cmd);
     const u32 first = (u32)r->mtags[0] << e.mtag_shift;
     const u32 last = (u32)r->mtags[r->num_mtags - 1] << e.mtag_shift;
     const u64 buf = r->iou && r->iou->iod ? r->iou->iod->addr : 0;
@@ -99,6 +166,8 @@
         m->last_op = MSC_REQ_OP_ALT_SCAN;
         if (e.d->blk.rd_double) e.d->blk.rd_bank[c] ^= 1;
     }
+    if (!n)
+        scan_log(e, r, &scan_empty, "has no entry to issue for its %u columns", (u32)r->num_cols);
     issue_op_to_hw(e.ctl, e.s, w, n * 16);
     return 0;
 }
